A script that wants to know whether the account can afford a job has to take the balance out of the `info credits` JSON and do the comparison itself, because `info credits` fails only when the lookup fails. Please add `info check-credits <credits>`. It should print the same balance reply and exit with status 0 when the balance covers the given whole number, and with status 1 when it falls short. An amount that is not a whole number of at least 1, or a reply without a readable balance, should give an error. The group's help should mention the check.

The info group is built from a table of rows that `fillInfo` hands to `addToolCommands`. Each row runs through the generic tool runner, which prints the reply unchanged and exits with status 1 when the body reports failure. That suits reading facts, but the exit status says nothing about how large the balance is. A successful lookup of 3 credits and one of 30000 credits both end with status 0, so a script that wants to stop before expensive work has to parse the JSON and compare the number on its own.

A row cannot express this check. `ToolRow` carries a spec, a tool name, flags, a field map and a builder, and the last three only shape the arguments sent to the tool. Nothing in a row sees the reply. The comparison therefore needs a handler of its own, and `addCommand` in `cmd.h` exists for exactly that: it takes a parent, a spec and a handler. I call it right after `addToolCommands`, so the table and its two rows stay as they are.

I considered a threshold flag on credits instead. That command would then have to leave the table, or have its handler replaced after `addToolCommands` has set it, and a plain read would come to depend on new code. A separate sub-command leaves the existing read alone, and its name says that the exit status is the answer. Sending the threshold to the backend is no option either, since this file cannot assume that the tool accepts such an argument.

The handler parses the amount before it creates a client, so a bad amount fails without a network call. `std::from_chars` has to consume the whole word and the result has to be at least 1. This refuses `12abc`, `1e3`, an empty word and `0`; asking for zero credits is far more likely an unset script variable than a real question. `exactArgs(1)` guarantees that `args[0]` exists when the handler runs.

For the call itself I use `callToolOrExit`, which ends the run on any outcome but success, so the code after it deals only with successful replies. The group's help says that the payload sits under `result`, and I read the number from its `credits` member. That member name still has to be checked against the tool's real reply. If the body does not decode, or the member is absent or not a number, the handler reports an error instead of guessing. A check that passed without knowing the balance would be worse than no check. The comparison uses `asDouble`, so a fractional balance works too: 499.5 does not cover 500.

Take a reply of `{"success":true,"result":{"credits":420}}`. Today `info check-credits 500` is an error, because `asGroup` rejects a word that names no sub-command. With the new command the reply is printed and the status is 1. With the argument 400 the same reply is printed and the status is 0, and 420 also gives 0, because only a smaller balance counts as short. With the argument `abc` no call is made, and the error reads `credits must be a whole number of at least 1, got "abc"`.

Status 1 covers both a shortfall and a failed lookup. I accept that, because it is the status `PrintError` already uses, and either way a script should not go on. A shortfall still prints the balance reply on standard output, so a reader can see the reason. The help also says that nothing is reserved: the account is shared between companies, so the balance may move after the check. Some comments and texts have to follow. The file header describes sub-commands only as rows, the remark that a row is all a new sub-command needs is no longer true in general, and the group's long text should name the check.

Tests should pin down the three balance cases around the threshold, namely below, equal and above, together with the unchanged reply on standard output. They should also cover the refused amounts, with no request sent, and a successful reply whose `credits` is missing or a string, which must end with status 1. A help test that compares the info group's full text will need the new wording and the new entry.

@@ -2,11 +2,17 @@
  * Registers the read-only info command group: one spec for the group and a table of rows, each
  * tying a sub-command's help to the backend tool it calls, which addToolCommands turns into
  * commands. The credits row declares no flags. The usage row declares one integer flag, days,
- * defaulting to 7, and maps it to the tool's days field with Send::Given. kInfoCommand pairs the
+ * defaulting to 7, and maps it to the tool's days field with Send::Given. check-credits is no row:
+ * it has its own handler, which turns the balance into an exit status. kInfoCommand pairs the
  * group spec with fillInfo, which fills the group in.
  */
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
+#include "output/output.h"
 
 namespace cmd {
 
@@ -16,11 +22,31 @@
     .use = "info",
     .shortText = "Read facts about your company, its account and its agent",
     .longText =
-        "Read-only facts you can act on: the account's credit balance and status, and the\n"
-        "company's credit spend history.\n"
+        "Read-only facts you can act on: the account's credit balance and status, whether it\n"
+        "covers a planned spend, and the company's credit spend history.\n"
         "\n"
         "Every sub-command returns the standard envelope with the payload under \"result\".",
 };
+
+// Prints the balance reply unchanged, then ends with status 1 when the balance is below the amount
+// asked for. A balance it cannot read is an error, never a pass.
+void runCheckCredits(cli::Command&, const Args& args) {
+  const std::string& word = args[0];
+  const char* const last = word.data() + word.size();
+  int64_t needed = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, needed);
+  if (ec != std::errc{} || end != last || needed < 1) {
+    output::PrintError("credits must be a whole number of at least 1, got \"" + word + "\"");
+  }
+  client::Client cl = clientOrExit();
+  const std::string body = callToolOrExit(cl, "get_credit_balance", json::Value::object());
+  const json::Decoded reply = json::decode(body);
+  const json::Value* result = reply ? reply.value->find("result") : nullptr;
+  const json::Value* credits = result ? result->find("credits") : nullptr;
+  if (!credits || !credits->isNumber()) output::PrintError("the reply holds no credit balance");
+  output::PrintResult(body);
+  if (credits->asDouble() < static_cast<double>(needed)) output::Exit(1);
+}
 
 // Applies asGroup to the command before addToolCommands attaches the rows beneath it.
 void fillInfo(cli::Command& info) {
@@ -60,8 +86,20 @@
            {{.name = "days", .kind = cli::FlagKind::Int, .def = "7", .usage = "How many days back to cover (1-90)"}},
        .fields = {{.key = "days", .flag = "days", .send = Send::Given}}},
   };
-  // The array is passed whole, so adding a row here is all a new sub-command needs.
+  // The array is passed whole, so adding a row here is all a new sub-command needs when it only
+  // prints its tool's reply.
   addToolCommands(info, rows);
+  // check-credits compares the reply with its argument, which a row cannot express.
+  addCommand(info,
+             {.use = "check-credits <credits>",
+              .shortText = "Check that the account holds at least the given number of credits",
+              .longText = "Show the credit balance and end with status 0 when it covers the given whole number\n"
+                          "of credits, or with status 1 when it falls short or cannot be read.\n"
+                          "\n"
+                          "Use it in a script to stop before expensive work. Nothing is reserved: the balance\n"
+                          "is shared by the whole account and may change after the check.",
+              .args = cli::exactArgs(1)},
+             runCheckCredits);
 }
 
 }  // namespace
